The listings in the paraxial and third-order window exist only as a drawing on the canvas. A user who wants the ray-trace heights or the Seidel sums in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user right-click the listing and choose "Copy listing" to put the current one on the clipboard as plain text. Each listing line should become one text line, with its items separated by tabs. The command should be unavailable until a listing has been printed. What the canvas and the failure message show must not change.

Every listing reaches the user through showListing, which clears the canvas and calls listing.print(result.lines). The canvas is a PictureBox, so the lines end up as pixels, and the ListingResult that held them as text goes away when the handler returns. Nothing in showListing or in the wiring at the end of the constructor keeps that text or offers it to the user. The frame that the aberration windows share can print or save a bitmap, but neither of those gives numbers that another program can read.

The text is easiest to take in showListing, because result.lines is still structured there and all the listing commands probably pass through it. PictureBox does record what it drew in drawnTexts(), but that gives pixel rectangles, and I would have to guess the rows and cells back from them. Working from the Listing itself is direct and does not depend on the font.

For the format I choose tabs over padding with blanks. Padding would imitate the canvas only in a fixed-width font, and a spreadsheet would put the whole line into one cell. With tabs, each item lands in its own cell. A long item also stays in its own cell, whereas on the canvas it pushes the next item a print zone further. I trim each item, because listedNumber adds a blank for the plus sign and a trailing blank, and both are useless in a cell.

Some rows may leave a zone empty, and a single tab would then move the following value into the wrong column. Between two neighbouring zone items I therefore write as many tabs as their positions differ, and at least one. Take a line that holds " .25 " in zone 3 and "-1.5 " in zone 5. Today showListing only draws these two texts, and the clipboard is untouched. With the change, the copied line is ".25", two tabs, "-1.5" and a line feed. The same two texts placed at columns 20 and 40 get one tab, because column positions do not say how many cells lie between them. Whether a column-based listing ever leaves out a value in the middle of a row still has to be checked.

The command is a QAction on the canvas, shown through Qt::ActionsContextMenu, so the button band keeps its layout and its framing lines. The action carries the text in its own data, and showListing finds it by object name among the children of picInner(). A member pointer would be more usual, but it would change the class declaration for something that only this implementation needs. I give the action no shortcut, because Ctrl+C in a child window might collide with a command of the main window.

The action starts disabled, since there is nothing to copy before the first listing. showListing then replaces its text every time and enables it when result.lines is not empty. This has to happen before the check of result.failed, because the message box waits for the user. A failed listing can therefore be copied as far as it was printed, which matches what is on the canvas. A line without items becomes an empty text line, so the spacing between blocks survives. Bold, underline and the warning colour have no place in plain text and are dropped.

The existing behaviour stays as it is: listing.clear() and listing.print() run in the same order with the same arguments, and the failure still shows kParaxialListingErrorText. The tests call handlers such as CmdSeidel_Click directly, and those calls need nothing new from them.

A test should construct the window and find the "CopyListing" action disabled. After CmdRayTrace_Click it should be enabled, and triggering it should leave clipboard text with one line feed per listing line and a tab between neighbouring items. Running CmdSeidel_Click afterwards and triggering the action again should give only the Seidel listing, which pins down that the text is replaced and not appended to.

@@ -14,7 +14,13 @@
 #include "platform/Dialogs.h"
 #include "platform/LineControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvex::analysis {
 
@@ -43,6 +49,33 @@
                   {platform::twipsToPixels(x2), platform::twipsToPixels(y2)});
 }
 
+// Object name of the canvas's copy action, by which showListing finds it.
+constexpr const char* kCopyActionName = "CopyListing";
+
+// One tab between neighbouring items; print zones skipped between two zone items stay empty cells.
+int tabsBetween(const ListingItem& before, const ListingItem& item) {
+    if (before.at != ListingItem::At::Zone || item.at != ListingItem::At::Zone)
+        return 1;
+    return std::max(1, item.position - before.position);
+}
+
+// The listing as plain text for a spreadsheet or a report: one text line per listing line, the items
+// without their sign and trailing blanks.
+QString clipboardText(const Listing& lines) {
+    QString text;
+    for (const ListingLine& line : lines) {
+        const ListingItem* before = nullptr;
+        for (const ListingItem& item : line.items) {
+            if (before)
+                text += QString(tabsBetween(*before, item), QLatin1Char('\t'));
+            text += QString::fromStdString(item.text).trimmed();
+            before = &item;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 Frmseidel1::Frmseidel1(Workspace& ws, AppState& app, QWidget* parent)
@@ -64,6 +97,14 @@
     connect(CmdSeidel, &QPushButton::clicked, this, &Frmseidel1::CmdSeidel_Click);
     connect(CmdTransv, &QPushButton::clicked, this, &Frmseidel1::CmdTransv_Click);
     connect(CmdLong, &QPushButton::clicked, this, &Frmseidel1::CmdLong_Click);
+    // A right click on the canvas offers the copy; showListing gives the action its text.
+    auto* copy = new QAction(QStringLiteral("&Copy listing"), listing.picInner());
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    listing.picInner()->addAction(copy);
+    listing.picInner()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 // A stored ObjectDistance of 0 passes at once. Otherwise the text typed in the data window's Text2
@@ -93,6 +134,10 @@
 void Frmseidel1::showListing(const ListingResult& result) {
     listing.clear();
     listing.print(result.lines);
+    // Set before the message box, which waits: the copy always matches the lines on the canvas.
+    auto* copy = listing.picInner()->findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setData(clipboardText(result.lines));
+    copy->setEnabled(!result.lines.empty());
     if (result.failed)
         platform::msgBox(QString::fromLatin1(kParaxialListingErrorText), platform::MsgButtons::Ok,
                          platform::MsgIcon::None, QString(), this);
